The room link is meant to drop events from a sender who does not hold the turn, but its receive tests run only on the watching side. If that check broke, a device in the middle of its own turn could take the other side's snapshots or turn hand-over, and these tests would still pass. Cover the shooting side as well. Events that belong to the shooter should be refused while this device shoots and accepted while it watches, including after the turn changes mid-match. Chat should get through in both roles. The existing content checks must stay.

The link between a match and its room has two separate reasons to refuse an incoming event. The content may not be what the code carries, or the sender may not hold the role that the event belongs to. MatchRoomLink states both in its own documentation and counts both in the single number that refusedEvents() returns. The receive tests exercise only the first reason.

The cause is the fixture. WatchedMatch always builds its match with roomOwner = false and a ready rack, so the other side holds the shot and this device watches. Both receive tests start from that fixture, and the snapshot test even asserts that isServer is false before it does anything. On a watching device the sender of a snapshot or a hand-over does hold the role, so the role check has nothing to refuse there.

That leaves a real hole. Suppose senderHoldsTheRole returned true for any input. A 47-vector snapshot would still be refused for its size, and a hand-over carrying an integer would still be refused for its type, so the present receive tests would pass. On a device that is taking its own shot, however, a complete 48-vector snapshot from the other side would reach the controller.

The fixture therefore has to be able to sit on either side. I generalise it to LinkedMatch, which takes a Role. Role::Watcher gives exactly the setup of today, with roomOwner false and simpleRack(). Role::Shooter gives roomOwner true and no rack, because simpleRack() is meant for the device that does not own the room. The existing receive tests then ask for Role::Watcher by name, so each one states which side it is on.

I considered adding a second struct for the shooting side next to WatchedMatch. It would repeat the same link creation, the same first frame and the same log capture, and the two copies could drift apart. The sides differ only in ownership and rack, so one constructor argument is enough.

I also considered testing only the static senderHoldsTheRole, which needs no engine at all. That would pin the rule, but it would not show that OnEvent consults the rule with the right role. The new cases call the static function and also send a real event through the link, so a correct rule that is wired up wrongly still fails.

The events I use are those whose owner is clear: Snapshot, FinalSnapshot, CueRotation, TurnToReceiver and ShooterKeepsTurn. The device that plays the shot streams the snapshots, turns the cue and decides whether the turn moves on. Some events should run in the opposite direction, from the watcher to the shooter. I leave those out and keep the cases to the shooter's events and to chat.

The content of these events must be valid, otherwise a refusal proves nothing about roles. shooterContent supplies 48 vectors for both snapshot codes, a quaternion for CueRotation and a position for the two turn events. The same helper feeds the watching and the shooting case, and the watching case expects the refusal count to stay where it was. Together they show that the content is acceptable and that only the role makes the difference.

Take a 48-vector Snapshot as an example. Today it is only ever sent to a watcher, where senderHoldsTheRole(Snapshot, false) is true and the event is taken. In the shooting case the same 48 vectors meet senderHoldsTheRole(Snapshot, true), which is false. If refusedEvents() stands at 0 before the call, it must read 1 afterwards, and multiplayerDataArray must keep its size.

Take TurnToReceiver as a second example. The position I send lies 0.5 to the right of where the cue is. If the link let it through to a shooter, the controller would probably move the cue there, so comparing the cue's position before and after has something to catch. CueRotation carries a half turn about z for the same reason, and the cue's rotation is compared too. No frame runs between the two readings, so ordinary aiming cannot disturb them.

The role is not fixed for the length of a match, so a link that remembered it from the start would be wrong after the first hand-over. One test covers that. The shooter refuses a snapshot, then its clock runs out through onClockExpired(1), and the very same content must be taken. The count goes up by one for the first event and stays there for the second. Since there is no room in these tests, I put the fixture's recording sender back into the match state before the clock expires, so that the hand-over raised at that point has somewhere to go.

Chat is the counterexample that keeps the rule from becoming too strict. A check that refused whatever arrives during this device's turn would satisfy the shooter's table completely and silence the opponent for half the match. So "Good Luck" goes through the link in both roles, the refusal count must not change, and the opponent's bubble must open with that text.

The existing test for wrong content types benefits as well. It expects two refusals, and since both reasons share one counter, it should make sure that the role is not what causes them. I assert first that TurnToReceiver and PocketCalled are both allowed to a sender while this device watches. After that, the integer in place of a position and the pocket number 9 are the only grounds left for refusal.

The five codes become a parameterised suite, so a failure names the event and the role at once. The expectations rest on the link's documented contract and not on its body. The one assumption about the setup is that the room's owner holds the turn at the start, and the shooting cases assert isServer before relying on it. No production code needs to change, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The online match scene headless, without a room: the in-match quick chat,
-// what the room link refuses on receive, what never leaves this device, and
-// ball in hand after this player's own clock ran out.
+// what the room link refuses on receive (for its content, or because the
+// sender does not hold the turn), what never leaves this device, and ball in
+// hand after this player's own clock ran out.
 
 #include <cmath>
 #include <limits>
@@ -130,12 +131,17 @@
 // What the room link refuses on receive
 // ---------------------------------------------------------------------------
 
-/// The watching side's match with a room link on it (no room service: the
-/// link hands events on as they arrive).
-struct WatchedMatch {
-    // Being the non-owner leaves the shot with the other side, so this client is the one receiving
-    // snapshots.
-    WatchedMatch() : m({.offline = false, .roomOwner = false, .tableNumber = 1}, simpleRack()) {
+/// Which side of the first shot this device is on.
+enum class Role { Shooter, Watcher };
+
+/// One side's match with a room link on it (no room service: the link hands
+/// events on as they arrive).
+struct LinkedMatch {
+    // The room's owner breaks. Being the non-owner leaves the shot with the other side, so that
+    // client is the one receiving snapshots, and it needs the owner's rack.
+    explicit LinkedMatch(Role role)
+        : m({.offline = false, .roomOwner = role == Role::Shooter, .tableNumber = 1},
+            role == Role::Shooter ? std::vector<glm::vec3>{} : simpleRack()) {
         link = &m.engine->createObject("MatchRoom").addComponent<MatchRoomLink>();
         m.engine->runFrames(1);  // the link takes what came before its first frame
     }
@@ -152,11 +158,22 @@
     return v;
 }
 
+// Valid content for an event of the shooter, so that only the role can be a reason to refuse it.
+// The rotation is a half turn about z.
+EventContent shooterContent(EventCode code, glm::vec3 cuePosition) {
+    switch (code) {
+        case EventCode::Snapshot:
+        case EventCode::FinalSnapshot: return EventContent(snapshot(48));
+        case EventCode::CueRotation: return EventContent(glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
+        default: return EventContent(cuePosition);
+    }
+}
+
 // Exactly 48 vectors are accepted: 47 and 49 both fail, and a refused message leaves nothing in
 // the buffer. The first four rows raise the refused count by 4, then the last two raise the buffer
 // by 2.
 TEST(RoomLinkReceive, SnapshotShortOfFortyEightVectorsIsRefusedWhole) {
-    WatchedMatch w;
+    LinkedMatch w(Role::Watcher);
     ASSERT_FALSE(w.m.cc->isServer);
     struct Row {
         EventCode code;
@@ -182,7 +199,10 @@
 // Two refusals with different causes: an integer where the hand-over needs a vector, and a pocket
 // call whose value 9 is out of range.
 TEST(RoomLinkReceive, WrongContentTypesAreRefused) {
-    WatchedMatch w;
+    LinkedMatch w(Role::Watcher);
+    // The sender may send both codes while this device watches, so the content is what is refused.
+    for (const EventCode code : {EventCode::TurnToReceiver, EventCode::PocketCalled})
+        ASSERT_TRUE(MatchRoomLink::senderHoldsTheRole(code, w.m.cc->isServer)) << static_cast<int>(code);
     const glm::vec3 cueAt = w.m.cc->cue->transform().position();
     // A turn hand-over without its cue position, a pocket call out of range.
     w.link->OnEvent(protocol::toByte(EventCode::TurnToReceiver), EventContent(std::int32_t{1}), 1);
@@ -193,6 +213,79 @@
     EXPECT_FALSE(w.m.cc->isServer) << "no turn without the cue's position";
     EXPECT_EQ(w.m.cc->cue->transform().position(), cueAt);
     EXPECT_EQ(w.link->refusedEvents(), 2);
+}
+
+struct ShooterEventRow {
+    const char* name;
+    EventCode code;
+};
+
+class RoomLinkRole : public ::testing::TestWithParam<ShooterEventRow> {};
+
+TEST_P(RoomLinkRole, RefusedWhileThisDeviceShoots) {
+    const EventCode code = GetParam().code;
+    EXPECT_FALSE(MatchRoomLink::senderHoldsTheRole(code, true));
+    LinkedMatch s(Role::Shooter);
+    ASSERT_TRUE(s.m.cc->isServer) << "the owner breaks";
+    const Transform& cue = s.m.cc->cue->transform();
+    const glm::vec3 cueAt = cue.position();
+    const glm::quat cueTurn = cue.rotation();
+    const size_t buffered = s.m.cc->multiplayerDataArray.size();
+    const int refused = s.link->refusedEvents();
+    // The position lies beside the cue, so a hand-over let through by mistake could show.
+    s.link->OnEvent(protocol::toByte(code), shooterContent(code, cueAt + glm::vec3(0.5f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(s.link->refusedEvents(), refused + 1);
+    EXPECT_EQ(s.m.cc->multiplayerDataArray.size(), buffered);
+    EXPECT_TRUE(s.m.cc->isServer);
+    EXPECT_EQ(cue.position(), cueAt);
+    EXPECT_EQ(cue.rotation(), cueTurn);
+}
+
+TEST_P(RoomLinkRole, TakenWhileThisDeviceWatches) {
+    const EventCode code = GetParam().code;
+    EXPECT_TRUE(MatchRoomLink::senderHoldsTheRole(code, false));
+    LinkedMatch w(Role::Watcher);
+    ASSERT_FALSE(w.m.cc->isServer);
+    const glm::vec3 cueAt = w.m.cc->cue->transform().position();
+    const int refused = w.link->refusedEvents();
+    w.link->OnEvent(protocol::toByte(code), shooterContent(code, cueAt + glm::vec3(0.5f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(w.link->refusedEvents(), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomLinkRole,
+                         ::testing::Values(ShooterEventRow{"Snapshot", EventCode::Snapshot},
+                                           ShooterEventRow{"FinalSnapshot", EventCode::FinalSnapshot},
+                                           ShooterEventRow{"CueRotation", EventCode::CueRotation},
+                                           ShooterEventRow{"TurnToReceiver", EventCode::TurnToReceiver},
+                                           ShooterEventRow{"ShooterKeepsTurn", EventCode::ShooterKeepsTurn}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same snapshot is refused before this device loses the turn and taken after it.
+TEST(RoomLinkReceive, TheRoleFollowsTheTurn) {
+    LinkedMatch s(Role::Shooter);
+    ASSERT_TRUE(s.m.cc->isServer);
+    // There is no room to send the hand-over to: the recording sender takes it.
+    s.m.gm().eventSender = s.m.sender;
+    const EventContent table(snapshot(48));
+    const int refused = s.link->refusedEvents();
+    s.link->OnEvent(protocol::toByte(EventCode::Snapshot), table, 1);
+    EXPECT_EQ(s.link->refusedEvents(), refused + 1);
+    s.m.cc->onClockExpired(1);
+    ASSERT_FALSE(s.m.cc->isServer);
+    s.link->OnEvent(protocol::toByte(EventCode::Snapshot), table, 1);
+    EXPECT_EQ(s.link->refusedEvents(), refused + 1) << "now the other side shoots";
+}
+
+TEST(RoomLinkReceive, ChatIsTakenInBothRoles) {
+    for (const Role role : {Role::Shooter, Role::Watcher}) {
+        SCOPED_TRACE(role == Role::Shooter ? "shooter" : "watcher");
+        LinkedMatch l(role);
+        const int refused = l.link->refusedEvents();
+        l.link->OnEvent(protocol::toByte(EventCode::ChatMessage), EventContent(std::string("Good Luck")), 1);
+        EXPECT_EQ(l.link->refusedEvents(), refused);
+        EXPECT_TRUE(bubbleShown(*l.m.engine, "OppoMessageBubble"));
+        EXPECT_EQ(bubbleText(*l.m.engine, "OppoMessageBubble"), "Good Luck");
+    }
 }
 
 // ---------------------------------------------------------------------------
